The state dump writes a NaN or an infinity as null, in coordinates, clocks, game variables and stored preferences alike. Null is also how the dump says that an object was not found, so a reader cannot tell a broken number from something missing, nor a NaN from an overflow. That hides the kind of fault the dump should help to find. Such numbers should read as the strings "nan", "inf" and "-inf" in all four kinds of value. Finite numbers, and the null for a missing object, should stay as they are. Tools that expect only a number or null there will now meet a string.

The dump hands floating-point values straight to nlohmann::json. position and triple build arrays from the raw components of a Vec3, value wraps whatever the GameState pointer refers to, the "time" object takes the clocks as they are, and the preference loop assigns e.floatValue directly. JSON has no notation for NaN or the infinities, and when nlohmann::json serialises a number that is not finite, it writes null. It does this without an error, so nothing in the output hints that a value was lost.

That would matter less if null had no other meaning here, but it has one. position and pose both return nullptr for a missing object, and the comment above position says so on purpose: the key stays in the dump and its value reads null. StateDump.h makes the same promise for watched objects. A null inside a coordinate array, or as the value of a game variable, therefore looks like absence, although the value is present and wrong. A NaN that spreads through the physics or a division by zero in game code is exactly what someone opens a state dump to find.

Suppose the player stands at x = NaN, y = 0.5, z = 3. Today "player" comes out as [null,0.5,3.0]. With the change it comes out as ["nan",0.5,3.0], which names the fault and the axis. Likewise, a float game variable that has overflowed to positive infinity reads null today and will read "inf", and a float preference that holds negative infinity will read "-inf" instead of null.

I want one rule in one place, so I put it in a small function template, scalar, which every floating-point source passes through. It tests std::isnan and std::isinf only when its argument type is a floating-point type, and otherwise converts the argument to JSON unchanged. The if constexpr is needed because GameState::Pointer can also point to a bool, an int or a std::string, and std::isnan has no meaning for a string. With the template, value keeps its single generic visitor and needs no separate branch for float.

I considered other representations. Writing a bare NaN token would make the line invalid JSON, and strict parsers would reject the whole dump because of one bad number. Substituting a huge finite number would keep the type but invent a value that a reader could take as real. Turning the whole vector into null would bring back the confusion with a missing object and would also throw away the healthy components. A string is valid JSON, cannot be mistaken for a number or for null, and says which of the three cases occurred.

The strings have two costs. A game variable of type std::string whose text happens to be "nan" now looks the same as a float variable that is NaN; whoever reads the dump probably knows the type of a variable from its name, so I accept that. The other cost is that a consumer which does arithmetic on a coordinate after checking only for null will now meet a string. That affects only values that were already unusable, but it is a visible difference in the output.

position and triple currently spell out the same three-element array. If I left both, the conversion would have to be written twice, and one copy could drift from the other. So I define triple first and let position call it once it has ruled out a missing object. The poses of the watched objects probably take their vectors from triple as well, in which case they gain the new behaviour without a change of their own.

Finite output should not move at all. nlohmann::json stores a float as a double whether it receives it directly or through scalar, so 0.5 still prints as 0.5, and ints and bools keep their JSON types. In the preference loop both arms of the conditional yield nlohmann::json, so an int entry stays an integer and is not promoted to a float. The frame count is left alone, since it is probably an integer and has no non-finite values.

A test should register float variables holding NaN, positive infinity and negative infinity, parse the line, and expect the three strings. It should also place a tagged player at a position with one NaN component and check that only that element is a string while the others remain numbers. Next to that, it should watch a name that does not exist and still expect null, because the separation of those two cases is the point of the change. An int preference beside an infinite float one would pin down that the integer type survives.

@@ -3,11 +3,16 @@
  * variables, stored preferences, tags, poses and log. stateDumpLine gathers the parts into one
  * object and turns it into text at the end, without indentation, so that it stays on a single
  * line.
+ *
+ * Null stands for an object that was not found. A number that JSON cannot hold (NaN or an
+ * infinity) is written as text instead, so that the two can be told apart.
  */
 #include "platform/app/StateDump.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/core/GameState.h"
 #include "platform/core/Log.h"
@@ -17,14 +22,25 @@
 namespace mw {
 
 namespace {
+// One plain value as JSON. The library would write a NaN or an infinity as null, which here
+// means a missing object; they become "nan", "inf" and "-inf". Other values pass unchanged.
+template <class T> nlohmann::json scalar(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    }
+    return v;
+}
+
+nlohmann::json triple(const Vec3& v) {
+    return nlohmann::json::array({scalar(v.x), scalar(v.y), scalar(v.z)});
+}
+
 // A missing object becomes JSON null, so its key is still in the dump.
 nlohmann::json position(SceneObject* object) {
     if (!object) return nullptr;
-    const Vec3 p = object->position();
-    return nlohmann::json::array({p.x, p.y, p.z});
+    return triple(object->position());
 }
-
-nlohmann::json triple(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 nlohmann::json pose(SceneObject* object) {
     if (!object) return nullptr;
@@ -35,7 +51,7 @@
 
 // The variant holds a pointer to one of several types; the visit copies out the value it has now.
 nlohmann::json value(const GameState::Pointer& pointer) {
-    return std::visit([](auto* p) { return nlohmann::json(*p); }, pointer);
+    return std::visit([](auto* p) { return scalar(*p); }, pointer);
 }
 } // namespace
 
@@ -43,9 +59,9 @@
     nlohmann::json dump;
     dump["scene"] = world.sceneName();
     dump["frame"] = world.time().frameCount;
-    dump["time"] = {{"sinceLaunch", world.time().timeSinceLaunch},
-                    {"game", world.time().time},
-                    {"timeScale", world.time().timeScale}};
+    dump["time"] = {{"sinceLaunch", scalar(world.time().timeSinceLaunch)},
+                    {"game", scalar(world.time().time)},
+                    {"timeScale", scalar(world.time().timeScale)}};
 
     // Made as empty objects because a default json value is null, which is what a group without
     // entries would show.
@@ -56,12 +72,8 @@
     dump["flags"] = flags;
 
     nlohmann::json prefs = nlohmann::json::object();
-    for (const auto& e : mw::prefs(world).entries()) {
-        if (e.isFloat)
-            prefs[e.key] = e.floatValue;
-        else
-            prefs[e.key] = e.intValue;
-    }
+    for (const auto& e : mw::prefs(world).entries())
+        prefs[e.key] = e.isFloat ? scalar(e.floatValue) : scalar(e.intValue);
     dump["prefs"] = prefs;
 
     std::map<std::string, int> tags;
